SaveFile reports a save as done once the new file has taken its name, but nothing makes sure that the folder's record of that name has reached the disk. After a loss of power, the operator may find the earlier file, or no file. A block device written in place is not waited for either.

A save should count as done only after the disk has been asked to keep these too, and a refusal should be reported, saying that the new file is in place but not yet safe. Folders that cannot be opened, and targets without such support, should save as before. A signal that interrupts the wait for the disk should not fail the save.

The present code takes care of the content but not of the name. In SaveFile, WriteAll puts the bytes into the handle of the QSaveFile, fsync is called on that handle, and then file.commit() gives the new file its final name. If commit() succeeds and error is 0, the function returns std::nullopt at once, and the operator is told that the file is saved.

The gap lies after commit(). The name of a file is an entry in its folder, and a folder is an object of its own to the file system. An fsync on the new file guarantees its data, but POSIX gives no promise that a later rename is on the disk too. Many file systems write the folder some seconds afterwards. If the power fails in between, the old entry can come back: the operator finds the earlier content, or no file at all if the name is new, although the save was reported as done.

Take a new file `today.txt` with the content `abc`. Under the present lines, WriteAll returns 0, fsync returns 0, commit() succeeds and the result is std::nullopt, with the folder never asked for anything. Under the new lines the same steps happen, then SyncFolder opens the folder and calls fsync on it. If that returns 0, the result is std::nullopt as before. If it fails with EIO, the result is the system's text for EIO followed by kUnsettled, which says that the new file is in its place but that a loss of power may still undo that.

That failure needs a text of its own. By then commit() has succeeded, so kUnchanged would be false, and kDamaged speaks of a file that was written over. I return directly from inside the success branch, so neither of the two can be appended. The message also makes no mention of an earlier file, because the same case can arise for a name that did not exist before. The buffer command tests the returned optional as the reason for a failure, so it needs no change, and the operator can probably just save again.

I considered replacing QSaveFile with my own temporary file and rename, since that would put every step in one place. It would also mean taking over its handling of permissions, symbolic links and the direct write fallback, along with its error texts. The missing step comes strictly after commit(), so it can be added without touching any of that. The comment above the open call already lists what the toolkit leaves undone, and the folder belongs in that list.

Finding the right folder takes some care. If `path` is a symbolic link, the entry that changes is in the folder of the link's target, not in the one that holds the link. QFileInfo::canonicalPath() resolves links before it strips the file name, so it gives the target's folder. It returns an empty string for a file that does not exist, so it has to be called after commit(), when even a new file is there. For a link `notes/current.txt` that points to `archive/may.txt`, the folder to be synced is therefore `archive`.

Not each folder can be synced. One that grants write and search permission but no read permission accepts a new file, yet opening it with O_RDONLY fails with EACCES. Such a save works today, and the file really is in place, so SyncFolder returns 0 when the folder cannot be opened. This gives up the guarantee for such a folder, but turning a working save into a failure would be worse. Some file systems also answer fsync on a folder with EINVAL or ENOTSUP, and SyncIfAble treats both as success. It does not treat EROFS that way, because a file system that turns read-only right after the rename has probably met a real error.

For the content of a plain file I keep the strict rule. The handle of the QSaveFile goes through Sync, which reports EINVAL like any other error, just as the present line does. The one difference is EINTR: today an fsync interrupted by a signal counts as a failed save, whereas Sync repeats the call. WriteAll is built on the same idea of not letting a signal decide the outcome.

When the fallback writes over the existing file, in_place is true and the folder is not touched. The file keeps its entry, so there is no new name to settle, and the fsync on the handle covers the content. Such a folder takes no new files anyway, so a sync of it would only add a way to fail.

WriteInPlace has a related gap. Once the file is open, it writes, closes and reports only errors from these two steps, so a block device may still hold the data in the cache when the save is reported. SyncIfAble closes this gap too. Pipes and most character devices answer fsync with EINVAL on Linux, so they save as before. I fold the three possible errors into one variable there, and the first one wins. An error from close() is taken only if nothing failed earlier, which is the order that the present returns have.

The cost is one more wait for the disk per save, and on a slow disk the window may feel it. The code already waits for an fsync of the content before the rename, so this is the same kind of delay. Syncing in the background would avoid it, but the answer would come after SaveFile has returned, too late to be reported.

A test can hardly make fsync on a folder fail without special devices, so the message needs a read-through rather than a check. What tests should pin down is that working saves stay working: a new file, a file reached through a symbolic link into another folder, a folder with mode 0300, a pipe with a reader, and /dev/null should each give no failure. The case with mode 0300 means something only when the tests do not run as root, since root may read the folder regardless.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <csignal>
@@ -19,6 +20,8 @@
 constexpr char kDamaged[] =
     "\n\nThe earlier file of this name is damaged: its folder takes no new files, so it had to be "
     "written over.";
+constexpr char kUnsettled[] =
+    "\n\nThe new file is in its place, but a loss of power may still undo that.";
 
 constexpr int kPatience = 1000;  // ms, for the reader of a pipe
 
@@ -56,6 +59,21 @@
   return 0;
 }
 
+// Waits until the disk has all of an open file or folder. 0, or the system's number of the error.
+int Sync(int file) {
+  while (fsync(file) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The same for what may have no disk to wait for, as a pipe, or a folder on some file systems: that
+// is no error.
+int SyncIfAble(int file) {
+  const int error = Sync(file);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 // Whether the open file is that one.
 bool IsFile(int file, const struct stat& other) {
   struct stat status {};
@@ -63,15 +81,30 @@
          status.st_ino == other.st_ino;
 }
 
+// Waits until the disk has the name of the file at `path`, which is an entry of its folder. Behind a
+// symbolic link that is the folder of the target. 0, or the system's number of the error.
+int SyncFolder(const QString& path) {
+  const QString folder = QFileInfo(path).canonicalPath();
+  const int file = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may take new files and yet not let itself be read. The save stands all the same.
+  if (file < 0) return 0;
+  const int error = SyncIfAble(file);
+  close(file);
+  return error;
+}
+
 Failure WriteInPlace(const QString& path, std::string_view content) {
   // Non-blocking: a pipe that nobody reads would keep the window waiting for ever.
   const int file = open(QFile::encodeName(path).constData(),
                         O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
   if (file < 0) return qt_error_string(errno);
-  const int error = WriteAll(file, content);
-  const bool closed = close(file) == 0;
+  int error = WriteAll(file, content);
+  // A disk written to directly may still have the content in the cache only.
+  if (error == 0) error = SyncIfAble(file);
+  // The first error is the one that tells the reason.
+  if (close(file) != 0 && error == 0) error = errno;
   if (error != 0) return qt_error_string(error);
-  return closed ? Failure() : qt_error_string(errno);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,15 +120,21 @@
   QSaveFile file(path);
   file.setDirectWriteFallback(true);
   // The toolkit forgets the reason when a part could still be written, as on a disk that becomes
-  // full, and does not tell whether the content has reached the disk.
+  // full, and does not tell whether the content has reached the disk. Nor does it wait for the
+  // folder, without whose new entry a loss of power brings back the earlier state.
   int error = 0;
   bool in_place = false;
   if (file.open(QIODevice::WriteOnly)) {
     in_place = IsFile(file.handle(), earlier);
     error = WriteAll(file.handle(), content);
-    if (error == 0 && fsync(file.handle()) != 0) error = errno;
+    if (error == 0) error = Sync(file.handle());
     if (error != 0) file.cancelWriting();
-    if (file.commit() && error == 0) return std::nullopt;
+    if (file.commit() && error == 0) {
+      // A file written in place has kept its entry in the folder.
+      const int unsettled = in_place ? 0 : SyncFolder(path);
+      if (unsettled == 0) return std::nullopt;
+      return qt_error_string(unsettled) + kUnsettled;
+    }
   }
   const QString reason = error != 0 ? qt_error_string(error) : file.errorString();
   if (!exists) return reason;
